The demo scene is only ever played at a fixed thirty steps a second, so each step moves the direction by a single frame. Nothing in this scene-level test shows what happens when the game runs slower and a step covers several frames. I want the demo to be playable in longer steps as well, with checks that the fade stays on time, that event keys falling between two steps still fire, and that the spinner and the delayed hide then run from the step that fired them. The existing thirty-a-second playback and its checks must stay as they are.

Play moves the song clock with a loop whose counter runs from 0 to 90 and calls At(step / 30.0f). The counter is both the number of the step and the number of the frame, so consecutive steps are always one thirtieth of a second apart. Every trace the file produces therefore has 91 entries, and entry n is always frame n.

That is a comfortable case for an animation that fires events. With one frame per step, the distance between the last frame and the current one never exceeds one, and at most one of the two event keys can lie inside it. RndPropAnim promises more than that: event keys fire for every step whose interval from the last frame to the current one holds them. A slow frame rate is where that promise matters, and this playback never exercises it.

The smallest useful option is a stride on Play: how many frames of a thirtieth pass between two steps. I let the loop variable count frames and advance by the stride, and the clock is still set to the frame number divided by 30.0f. Entry i of the trace then belongs to frame i times the stride. The default of 1 keeps the call Play(back) in the save-and-load test valid, and for that call the loop visits the same numbers and passes the same times to At as it does today.

I considered passing a rate in steps per second instead. A stride is better because the frame stays an integer, and two playbacks that share a frame hand exactly the same float to At. With a rate, the test would have to convert between step numbers and frames, and a rate that does not divide thirty would leave the two traces with few moments to compare. The total of 90 frames gets a name, kPlayFrames, since it is now the length of a playback and no longer also its number of steps.

The new cases need traces of a scene that has not been played. A playback leaves its marks: the spinner's frame has moved, and the save-and-load test puts that frame back to 0 before it plays the loaded scene. I prefer not to repeat such a reset, so a small helper, PlayNew, builds a scene, plays it with the given stride and deletes it. Each trace then starts from the same state, and no check depends on how a trigger behaves when a second playback fires it again.

The first case uses a stride of 2, where the result can be compared with the ordinary trace. The keys at 9.5 and 39.5 are first passed at frames 10 and 40 with either stride. The hide is due 0.51 s after frame 40, at about frame 55.3, so both playbacks see it at frame 56. The 46 entries of the longer-stepped trace should therefore match every second entry of the 91. I compare colour and visibility exactly, and the spinner's frame within 1e-3, because I do not want the check to rest on the last bit of a float.

The second case uses a stride of 3, where neither key is reached at the same frame as before. Take the key at 9.5. Today the playback has a step at frame 10, so the mesh shows there. With a stride of 3 the steps are at frames 9 and 12, so entry 3 is still hidden and entry 4 shows the mesh, with the spinner at 0. The spinner counts from the step that fired it, so entry 7, at frame 21, should read 9 and not 11.

The delayed hide follows the same rule. The key at 39.5 is passed at frame 42, which is 1.4 s, so the hide is due at 1.91 s. Entry 19 is at 1.9 s and should still show the mesh, while entry 20 is at 2.0 s and should not. The fade, by contrast, depends on the clock alone: entry 10 is frame 30 and has the halfway colour 0x7F007F, whatever the length of the steps.

The third case is the extreme one: a stride of 45 leaves three steps, at frames 0, 45 and 90. Both keys lie inside the single step from 0 to 45. The mesh must be showing at 45, since the show has fired and the hide is still waiting, and it must be hidden at 90. If only one of the two keys fired, one of these two checks would fail: without the show the mesh is never visible, and without the hide it stays visible.

The colour at frame 45 is worth pinning too. Three quarters of the way from red to blue, red is 0.25 and blue is 0.75. Times 255 and truncated, these give 63 and 191, so the packed value is 0xBF003F. At frame 90 the fade is past its last key and holds 0xFF0000, and the spinner, which starts at frame 45, has long reached its last frame of 15.

A stride that does not divide 90 would simply stop at the last frame it reaches before the end, so I use only divisors. A stride of 0 would never finish, but the callers are the tests in this file and they pass constants, so I add no guard for it.

The expectations rest on the tasks working from the absolute clock that At sets, and not on a sum of small steps. That is probably so, because AnimTask is documented as turning elapsed time into frames. The comment at the top of the file also describes what the scene goes through, so it should mention the playbacks in longer steps.

@@ -1,7 +1,9 @@
 // A small scene played from start to end: a property animation on song seconds fades a
 // material's colour and, from its event track, fires the triggers that show a mesh and start a
 // spinner's animation, then hide the mesh half a second later. The scene is then saved as a
-// scene file, loaded back, and played again to the same trace.
+// scene file, loaded back, and played again to the same trace. New copies of it are also played
+// in longer steps, as on a slow frame rate: the fade keeps its time, and the triggers whose keys
+// fall between two steps fire at the later one.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,6 +19,9 @@
 // One step of the playback: the material's packed colour, whether the mesh shows, the
 // spinner's frame.
 using Trace = std::vector<std::tuple<int, bool, float>>;
+
+// The length of a playback: three seconds in frames of a thirtieth.
+constexpr int kPlayFrames = 90;
 
 class AnimSceneDemoTest : public AnimSceneTest {
  protected:
@@ -53,8 +58,9 @@
     return dir;
   }
 
-  // Plays the direction for three seconds in frames of a thirtieth.
-  Trace Play(TestSceneDir* dir) {
+  // Plays the direction for kPlayFrames, stride frames a step: entry i of the trace is the scene
+  // at frame i × stride.
+  Trace Play(TestSceneDir* dir, int stride = 1) {
     auto* mat = dir->Find<TestMat>("mat", false);
     auto* mesh = dir->Find<TestDrawable>("mesh", false);
     auto* spinner = dir->Find<TestDrawable>("spinner", false);
@@ -64,11 +70,19 @@
     if (!(mat && mesh && spinner && direction)) return trace;
     TheTaskMgr.SetSecondsAndBeat(0, 0, true);
     direction->Animate(0, false, 0);
-    for (int step = 0; step <= 90; step++) {
-      At(step / 30.0f);
+    for (int frame = 0; frame <= kPlayFrames; frame += stride) {
+      At(frame / 30.0f);
       trace.emplace_back(PackColor(mat->mColor), mesh->Showing(), spinner->GetFrame());
     }
     TheTaskMgr.ClearTasks();
+    return trace;
+  }
+
+  // The trace of a newly built scene, which nothing has played before.
+  Trace PlayNew(int stride) {
+    TestSceneDir* dir = Build();
+    Trace trace = Play(dir, stride);
+    delete dir;
     return trace;
   }
 
@@ -112,3 +126,44 @@
   EXPECT_EQ(Play(back), trace);
   delete back;
 }
+
+TEST_F(AnimSceneDemoTest, TwoFramesAStepGiveEverySecondFrame) {
+  Trace fine = PlayNew(1);
+  Trace coarse = PlayNew(2);
+  ASSERT_EQ(fine.size(), 91u);
+  ASSERT_EQ(coarse.size(), 46u);
+  // The keys fire and the mesh hides at frames both playbacks stop at: 10, 40 and 56.
+  for (size_t i = 0; i < coarse.size(); i++) {
+    auto [color, showing, spin] = coarse[i];
+    auto [fineColor, fineShowing, fineSpin] = fine[i * 2];
+    EXPECT_EQ(color, fineColor) << "frame " << i * 2;
+    EXPECT_EQ(showing, fineShowing) << "frame " << i * 2;
+    EXPECT_NEAR(spin, fineSpin, 1e-3f) << "frame " << i * 2;
+  }
+}
+
+TEST_F(AnimSceneDemoTest, KeysBetweenStepsFireAtTheLaterStep) {
+  Trace trace = PlayNew(3);
+  ASSERT_EQ(trace.size(), 31u);
+  EXPECT_FALSE(std::get<1>(trace[3])) << "frame 9, before the key at 9.5";
+  EXPECT_TRUE(std::get<1>(trace[4])) << "frame 12, the first step past it";
+  EXPECT_EQ(std::get<2>(trace[4]), 0);
+  EXPECT_NEAR(std::get<2>(trace[7]), 9, 1e-3f) << "the spinner counts from frame 12";
+  EXPECT_EQ(std::get<2>(trace[10]), 15);
+  EXPECT_EQ(std::get<0>(trace[10]), 0x7F007F) << "the fade keeps its time";
+  EXPECT_TRUE(std::get<1>(trace[19])) << "the key at 39.5 fires at frame 42, 1.4 s";
+  EXPECT_FALSE(std::get<1>(trace[20])) << "hidden 0.51 s after that";
+  EXPECT_EQ(std::get<0>(trace[21]), 0xFF0000);
+}
+
+TEST_F(AnimSceneDemoTest, OneStepOverBothKeysFiresBoth) {
+  Trace trace = PlayNew(45);
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_FALSE(std::get<1>(trace[0]));
+  EXPECT_EQ(std::get<0>(trace[1]), 0xBF003F) << "three quarters from red to blue";
+  EXPECT_TRUE(std::get<1>(trace[1])) << "shown, the hide still waiting";
+  EXPECT_EQ(std::get<2>(trace[1]), 0);
+  EXPECT_EQ(std::get<0>(trace[2]), 0xFF0000);
+  EXPECT_FALSE(std::get<1>(trace[2])) << "the hide fired in the same step as the show";
+  EXPECT_EQ(std::get<2>(trace[2]), 15);
+}
